The Limiter tests feed a signal in and stop when the input ends, so the last 5 ms never leave the delay line and are never measured. A peak above the ceiling in those 220 frames would go unnoticed, and the sample comparisons for quiet tones also stop short of the end. The tests should measure signals through to their final frame, including ones that are loud only at the very end, and should confirm that the limiter is at rest once a quiet tone has fully come out. The existing checks must stay as strict as they are.

`Limiter::process` works in place and has no way to return more samples than it is given. Its output trails its input by `latencyFrames()`, which is 220 frames with the default settings. The helper `limited()` feeds exactly the samples it receives and returns the same buffer. That buffer therefore begins with 220 frames of silence from the empty delay line, and the last 220 frames of the signal are still inside the limiter when the helper returns and destroys it.

This matters most for the ceiling test, because its claim is that nothing let out reaches the ceiling. It takes `peakOf` over the helper's result, so it judges each signal without its last 5 ms. The existing comment on `spike` shows that the delay had to be worked around: the loud sample sits half-way through so that enough frames follow to bring it out. A test signal should not need that care, and a loud ending is a case worth testing in its own right.

A signal of 4410 frames with one sample of 10.0 on its last frame, index 4409, shows the problem. That frame is due out at index 4629, but the present helper returns only indices 0 to 4409. The measured peak is 0, so `EXPECT_LE` against the ceiling holds no matter how the limiter treats the spike, and only `EXPECT_GT` against the threshold would fail. With 220 frames of silence appended, the limiter gets 4630 frames and the spike leaves on the very last of them. The measured peak then has to lie above the threshold of about 0.501 and no higher than the ceiling of about 0.841.

I put the remedy in `limited()` rather than padding each test signal. Padding at the call sites would repeat the same arithmetic, and the next signal someone adds could forget it. The helper already owns the limiter, so it can ask for the delay instead of assuming 220. It extends the buffer by `lag` samples of silence, processes everything in blocks as before, and then erases the first `lag` samples, which are only the silence the delay line began with. The result has the length of the input, and each sample sits in its input's place.

Erasing the front loses no evidence, since the first test uses its own limiter and still asserts that those leading samples are exactly zero. That test has a smaller form of the same gap. It compares `out[i]` with `in[i - lag]` up to the end of `out`, and `out` is as long as `in`, so for a tone of 0.2 s, about 8820 frames, only about 8600 are compared. Extending `out` by `lag` samples before processing lets the same loop reach the last sample of `in`, and the comparison stays exact.

The block-size test needs care, because the helper now feeds more than its argument holds. The reference run passes `in.size() / 2` as the number of frames, which today puts the whole signal into one call. With the added silence, that size would split the run into two calls, and `whole` would no longer be what its name says. Passing `in.size()` gives a block of twice the signal's length. The signal is more than three seconds long and the added silence lasts 5 ms, so everything fits into a single call again. The blocks of 1, 735 and 1024 frames are still compared with it for exact equality.

The ceiling test gains two signals that are silent until the end: one sample at 10.0 on the last frame, and a step to 3.0 over the last 100 frames. Both lie wholly within the final 220 frames, so the present helper would return pure silence for them. They use the same levels as the existing spike and step, so the same two bounds apply. I also assert that the result is as long as the stereo input, which would catch a helper that trims too much or too little.

The ceiling bounds should hold for these endings because the limiter promises that its gain has finished falling when a peak arrives. Silence after the peak only lets the gain recover, over a release time that is much longer than the look-ahead. The interior of the noise and burst signals already puts the same demand on it.

The last test stops while 220 frames of the quiet tone are waiting, and it asserts that the limiter is not at rest. I keep that assertion and then feed `lag` samples of silence. What comes out has to equal the end of `original` exactly, since the gain is 1. Afterwards `atRest()` has to be true, because its condition is met once `quietFrames_` reaches `latencyFrames()` with the gain fully back. This also pins the boundary: exactly one delay's length of silence is enough.

Two comments become false and have to follow. The one at the top says that sample comparisons shift by twice the latency, which now applies only to tests that hold their own limiter. The one on `spike` explains its position by the delay, which is no longer the reason. No tolerance or expected value changes, and the limiter itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Feeds synthetic signals through Limiter and measures what comes out: delay, peak, gain and
  * independence from block size. Signals start as mono and become interleaved left and right
- * samples; limited() runs them through a fresh limiter per call, while some tests hold their own
- * to ask for its delay or rest state. Output trails input by latencyFrames(), so sample
+ * samples; limited() runs them through a fresh limiter per call, adds silence until their last
+ * frame is out, and returns them in step with the input. Some tests hold their own limiter to ask
+ * for its delay or rest state. Its output trails the input by latencyFrames(), so their sample
  * comparisons shift by twice that number.
  */
 #include <gtest/gtest.h>
@@ -45,14 +46,20 @@
     return p;
 }
 
-// Limited in blocks of `blockFrames` stereo frames.
+// Limited in blocks of `blockFrames` stereo frames, from the first frame to the last: as many
+// samples come back as went in, each in its input's place.
 std::vector<float> limited(std::vector<float> samples, std::size_t blockFrames = 1024) {
     Limiter limiter({});
+    // Without silence after it, the end of the signal would stay in the delay line, unmeasured.
+    const std::size_t lag = 2 * limiter.latencyFrames();
+    samples.resize(samples.size() + lag, 0.0f);
     // Counted in samples, two per frame, so a block border never splits a left and right pair.
     const std::size_t block = 2 * blockFrames;
     for (std::size_t at = 0; at < samples.size(); at += block)
         limiter.process(
             std::span<float>(samples).subspan(at, std::min(block, samples.size() - at)));
+    // What came out first is only the silence the delay line began with.
+    samples.erase(samples.begin(), samples.begin() + lag);
     return samples;
 }
 
@@ -64,9 +71,11 @@
     // 0.49 lies just under the 0.501 threshold, so the gain stays exactly 1 and samples can be
     // compared for equality.
     const std::vector<float> in = stereo(sine(440, 0.49f, 0.2));
+    const std::size_t lag = 2 * limiter.latencyFrames();
+    // Silence after the tone brings its last frames out too, so the whole tone is compared.
     std::vector<float> out = in;
+    out.resize(in.size() + lag, 0.0f);
     limiter.process(out);
-    const std::size_t lag = 2 * limiter.latencyFrames();
     for (std::size_t i = 0; i < lag; ++i) ASSERT_EQ(out[i], 0.0f);
     for (std::size_t i = lag; i < out.size(); ++i) ASSERT_EQ(out[i], in[i - lag]) << i;
 }
@@ -77,9 +86,14 @@
     std::vector<float> loudNoise(kRate / 2);
     for (float& s : loudNoise) s = noise(random);
     std::vector<float> spike(kRate / 10, 0.0f);
-    // Half-way through 4410 frames, so far more than the 220 frames of delay follow and the spike
-    // does come out.
+    // Half-way through 4410 frames, with silence before and after it.
     spike[kRate / 20] = 10.0f;
+    // Two signals that are loud only within their last 220 frames, which leave the delay line
+    // after the input has ended.
+    std::vector<float> lastSample(kRate / 10, 0.0f);
+    lastSample.back() = 10.0f;
+    std::vector<float> lastStep(kRate / 10, 0.0f);
+    std::fill(lastStep.end() - 100, lastStep.end(), 3.0f);
     std::vector<float> step(kRate / 10, 0.0f);
     std::fill(step.begin() + kRate / 20, step.end(), 3.0f);
     std::vector<float> bursts;  // loud, quiet, loud again before the gain is back
@@ -93,8 +107,12 @@
     };
     for (const Case& c : {Case{"noise at +12 dB", loudNoise}, Case{"one sample at +20 dB", spike},
                           Case{"a step to +9.5 dB", step}, Case{"bursts", bursts},
-                          Case{"a sine at +6 dB", sine(1000, 2.0f, 0.3)}}) {
-        const float peak = peakOf(limited(stereo(c.mono)));
+                          Case{"a sine at +6 dB", sine(1000, 2.0f, 0.3)},
+                          Case{"one sample at +20 dB on the last frame", lastSample},
+                          Case{"a step to +9.5 dB in the last 100 frames", lastStep}}) {
+        const std::vector<float> out = limited(stereo(c.mono));
+        EXPECT_EQ(out.size(), 2 * c.mono.size()) << c.name;
+        const float peak = peakOf(out);
         EXPECT_LE(peak, kCeiling * (1 + 1e-6f)) << c.name;
         EXPECT_GT(peak, kThreshold) << c.name;  // limited, not silenced
     }
@@ -124,7 +142,9 @@
 TEST(Limiter, TheResultDoesNotDependOnTheBlocksAndComesBackToRest) {
     std::vector<float> in = stereo(sine(300, 3.0f, 0.1));
     in.resize(in.size() + 2 * 3 * kRate, 0.0f);  // three seconds of silence after the burst
-    const std::vector<float> whole = limited(in, in.size() / 2);
+    // As a number of frames, in.size() is twice the signal's length, so the silence that limited()
+    // adds fits into the same single call.
+    const std::vector<float> whole = limited(in, in.size());
     // Exact equality means the gain may depend on the samples seen but not on where calls begin;
     // 735 frames are 1/60 s.
     for (const std::size_t block : {1u, 735u, 1024u}) EXPECT_EQ(limited(in, block), whole) << block;
@@ -141,4 +161,10 @@
     for (std::size_t i = lag; i < quiet.size(); ++i) ASSERT_EQ(quiet[i], original[i - lag]);
     // The last 220 frames of the tone are still waiting inside.
     EXPECT_FALSE(limiter.atRest());
+    // As much silence as the delay is long brings them out unchanged and leaves only silence.
+    std::vector<float> tail(lag, 0.0f);
+    limiter.process(tail);
+    const std::size_t tailStart = original.size() - lag;
+    for (std::size_t i = 0; i < lag; ++i) ASSERT_EQ(tail[i], original[tailStart + i]) << i;
+    EXPECT_TRUE(limiter.atRest());
 }
